The terminal progress display in the command-line client repeats itself. Both label setters carry the same check for an unchanged text and the same choice between redrawing the bar and printing a plain line. The joined label text is built in two places, and three places write to standard output and flush it on their own. A change to wording or output handling therefore has to be made several times and can easily drift apart. Please simplify this so that each of these rules is stated once. What appears on a terminal and in redirected output must stay exactly as it is today.

The two label setters, `setProgressLabel` and `setProgressTypeLabel`, follow the same pattern. Each compares the new text with the stored one, returns if they are equal, stores the text, and then either calls `draw()` on a terminal or `line()` otherwise. Only the member and the plain text differ, plus one extra condition in `setProgressLabel`. A reader has to compare the two bodies carefully to find that condition, because it sits in an `else if` at the end of otherwise identical code.

The output side repeats itself as well. `draw()` converts a string to UTF-8, calls `std::fwrite`, adds the clearing sequence with `std::fputs` and flushes. `line()` converts, writes, adds a newline and flushes. `finishLine()` writes a newline and flushes by hand, although that is exactly what `line()` does for an empty text. The expression that joins the type label and the label with a space also exists twice, once in `setProgressLabel` and once in `draw()`.

I split this into small private helpers, one for each rule. `updateLabel` stores a text and reports whether it differs from the one already held. `show` chooses between the bar line and a plain line. `labels()` builds the joined text, `bar()` builds the row of cells, and `print` is the one function that converts, writes and flushes. With these, each setter is reduced to the part that is really its own.

The one difference that must survive is the handling of an empty text. With redirected output, an empty progress label prints nothing today, while an empty type label still prints an empty line if the previous type label was not empty. Moving an emptiness check into `show` would look tidier, but it would silently drop that empty line. I therefore keep the condition in `setProgressLabel`, where it reads `terminal_ || !text.isEmpty()`, and `setProgressTypeLabel` passes its text on without any such test.

The order inside that condition matters too. `updateLabel(label_, text)` comes first, so the new text is stored even when nothing is printed afterwards. If the emptiness test came first, clearing the label on redirected output would leave the old text in `label_`, and setting the same label again after the clear would be taken for an unchanged one. Today that second setting prints its line again, and with the update first it still does.

Redirected output makes a good first example. With both labels empty at the start, the type label becomes "Downloading..." and then the progress label becomes "3/10". The present code prints "Downloading..." on one line and "Downloading... 3/10" on the next. In the new code the first call reaches `show` with "Downloading..." itself, and the second reaches it with `labels()`, which yields "Downloading... 3/10" because `label_` already holds "3/10" by then. A repeated "3/10" prints nothing in either form, and neither does clearing the label.

On a terminal, take the same labels with a progress of 0.5. The value of `filled` is `int(0.5 * 30 + 0.5)`, which is 15, so the bar has 15 `#` characters and 15 spaces. The present code writes a carriage return, the bracketed bar, the joined labels, and then the sequence `\033[K` through a separate call. The new `draw()` puts the same characters into one string and passes it to `print`. The bytes and their order are identical, and there is still one flush for each redraw. The rounding and clamping of `filled` stay as they are and simply become part of `bar()`.

`finishLine()` currently tests `terminal_ && drawn_`. The flag `drawn_` starts as false and becomes true in `draw()`, and `show` calls `draw()` only when `terminal_` is set. The first half of the test is then redundant. This rests on `setProgress` making its own `terminal_` check before it draws, which has to stay that way, so I record the rule in a comment beside `drawn_`. The newline itself comes from `line(QString())`, which prints a single newline and flushes, just as the two direct calls do.

The callers reach this through `finishProgressLine()` on the services object, in both the download session and the general command-line session. Nothing in the public functions changes its name or signature, so those calls compile and behave as before. A second call without a redraw in between still prints nothing, because `drawn_` is reset after the first one.

I considered two separate sink classes instead, one for terminals and one for plain output, since `terminal_` is fixed at construction. That would remove the flag, but the label state and the check for unchanged texts would then need a shared base class, and `finishLine()` would need an implementation in each. For so little behaviour, that adds more structure than it saves. A single class with one point of decision is easier to follow.

There is a small cost on a terminal. `setProgressLabel` builds the joined text for `show`, which ignores it there, and `draw()` then builds it again. These are short strings, and the work happens only when a label changes, so I accept it rather than pass a callable just to delay the concatenation. I also choose the name `print` over `write`, so that nobody confuses the helper with the POSIX function of that name.

A test should pin down the bytes for both kinds of output. For redirected output, it should cover a changed label, a repeated label, a cleared label followed by the same label again, and a type label that becomes empty. For a terminal, which probably needs a pseudo-terminal in the test, it should compare a complete redraw including the trailing clearing sequence, and check that finishing the line twice gives exactly one newline.

@@ -29,60 +29,70 @@
     }
     void setProgressLabel(const QString &text) override
     {
-        // Unchanged labels print nothing, so redirected output shows each label once.
-        if (text == label_)
-            return;
-        label_ = text;
-        if (terminal_)
-            draw();
-        else if (!text.isEmpty())
-            line(typeLabel_ + u' ' + text);
+        // A cleared label prints nothing when output is redirected.
+        if (updateLabel(label_, text) && (terminal_ || !text.isEmpty()))
+            show(labels());
     }
     void setProgressTypeLabel(const QString &text) override
     {
-        if (text == typeLabel_)
-            return;
-        typeLabel_ = text;
-        if (terminal_)
-            draw();
-        else
-            line(text);
+        if (updateLabel(typeLabel_, text))
+            show(text);
     }
     void finishLine()
     {
-        if (terminal_ && drawn_) {
+        if (drawn_) {
             // Only after an in-place draw, so later output starts below the bar instead of joining
             // it.
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            line(QString());
             drawn_ = false;
         }
     }
 
 private:
-    void draw()
+    // Stores a label's new text and returns whether it changed. Unchanged labels print nothing,
+    // so redirected output shows each label once.
+    static bool updateLabel(QString &label, const QString &text)
+    {
+        if (text == label)
+            return false;
+        label = text;
+        return true;
+    }
+    // Shows a changed label: within the bar line on a terminal, as the given plain line otherwise.
+    void show(const QString &plainLine)
+    {
+        if (terminal_)
+            draw();
+        else
+            line(plainLine);
+    }
+    // Both labels joined, as the bar line and the plain lines print them.
+    QString labels() const { return typeLabel_ + u' ' + label_; }
+    QString bar() const
     {
         constexpr int width = 30;
         // Rounds to the nearest of 30 cells and clamps: progress 0.5 gives int(15.5) = 15 cells,
         // and values outside 0..1 stay within 0..30.
         const int filled = std::clamp(int(progress_ * width + 0.5f), 0, width);
-        const QString bar = QString(filled, u'#') + QString(width - filled, u' ');
-        const QByteArray text = (u"\r[" + bar + u"] " + typeLabel_ + u' ' + label_).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fputs("\033[K", stdout); // clears what a longer line left
-        std::fflush(stdout);
+        return QString(filled, u'#') + QString(width - filled, u' ');
+    }
+    void draw()
+    {
+        // The closing escape sequence clears what a longer line left.
+        print(u"\r[" + bar() + u"] " + labels() + u"\033[K");
         drawn_ = true;
     }
-    static void line(const QString &text)
+    static void line(const QString &text) { print(text + u'\n'); }
+    // All output goes through here, flushed at once so that it shows without delay.
+    static void print(const QString &text)
     {
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fputc('\n', stdout);
         std::fflush(stdout);
     }
 
     const bool terminal_;
-    bool drawn_ = false;
+    bool drawn_ = false; // set by draw(), which runs on a terminal only
     float progress_ = 0.0f;
     QString label_;
     QString typeLabel_;
